Checking a list of ids against a school costs one database query per id. A body that lists 500 subjects, the most we accept, therefore runs 500 queries before the request does any work, and an id that appears twice is looked up twice. We want the number of queries to stay small however many ids come in, with one query covering any list that is within the accepted length. The answers must stay as they are, including for an empty list, for repeated ids and for lists longer than the limit, and the wording of the length error must not change.

allOfSchool builds a "SELECT 1" statement for the table and then loops over the ids, calling conn.scalar once for each of them. It stops at the first id that is not found, so a rejected list can be cheap. The usual case, however, is a list where every id is good, and that case pays for the whole length. The statement text is the same for each id, so preparing it is probably not the main cost. The cost is the repeated binding, stepping and resetting for a question that SQL can answer over a set.

The number of ids comes from the client. idList records a length error only when there are more than 500 ids, so a list of exactly 500 is legitimate and leads to 500 lookups. The subject list in the structure area goes from idList straight into allOfSchool, so this is a real path. Other callers, in the marks area, pass a single student id, and that case must stay as light as it is now.

The natural replacement is a count: ask how many records of the table have this school_id and an id in a given set, then compare the count with the number of ids asked about. This comparison only works if the set holds each id once. With [4, 4, 9] and both records present, the present loop runs three queries and answers true, whereas a naive count would find 2 records against a length of 3 and answer false. So I sort a copy of the list and remove the repeats first. The caller's vector is a const reference and keeps its order.

The number of placeholders needs some care. Each connection keeps a cache of prepared statements, and the lookup goes by SQL text. If I wrote exactly as many placeholders as there are ids, every list length would leave its own statement in that cache, for every table and on every pooled connection. I therefore use four fixed sizes, 1, 10, 50 and 500, and fill a shorter batch up to the next size by repeating its last id. A repeated value inside IN does not match a record a second time, so the filling cannot change the count.

The largest size is the same number as the limit in idList, and I want that link to be explicit. A constant, kMaxIds, now serves both the length check and the last batch size, so any list that idList accepts without an error fits in one query. The message is formatted from the same constant and still reads "must hold at most 500 ids". A full batch binds 501 values, counting the school id, which is below the default of 999 bound parameters in older SQLite releases.

allOfSchool cannot assume that its input is within the limit. idList still returns the list after recording the length error, and the function accepts any vector. So it walks the distinct ids in slices of at most kMaxIds and returns false at the first slice whose count falls short. With 1200 distinct ids that all belong to the school, the present code runs 1200 queries, while the new code runs three, over 500, 500 and 200 ids, the last one filled up to 500 placeholders.

A smaller example shows the ordinary case. Take 12 distinct subject ids that all belong to the school. Today that is 12 calls to scalar, each returning 1. With the new lines it is one call with 50 id placeholders, where the twelfth id in sorted order fills the remaining 38, and the count of 12 equals the batch length, so the answer is true. If one of the 12 belongs to another school, the count is 11 and the answer is false.

The shape of the WHERE clause matters for speed. With both school_id = ? and id IN (...), SQLite is free to choose an index on school_id, if the table has one, and read all of the school's records to test their ids. For ten ids in a large table that could be slower than what we do today. Writing the column as +school_id keeps that term out of index selection, so the lookup can go by id, which is probably the primary key in these tables. Both sides are integers, so losing the column affinity should not affect the comparison.

I count DISTINCT id rather than rows. If id is the primary key, the two are equal, but the present query only asks whether some record matches, and it would accept a table where an id occurs more than once. Counting distinct ids preserves that meaning without relying on the schema. A count always yields a row, so value_or(0) only satisfies the optional that scalar returns.

I considered two alternatives. Passing the ids as one JSON text and reading them with json_each would need a single statement shape, but it depends on SQLite's JSON functions being available and turns integers into text and back. A temporary table would make a read-only check write, which is a poor trade for at most 500 values. Plain bound parameters also keep to the rule that outside values reach SQL only as parameters. The table name is still formatted in, and it is still ours.

One cost moves the other way. When the first id is wrong, the present loop stops after one lookup, whereas the new code examines the whole batch before it answers. That is bounded by one query over at most 500 ids, and it only affects requests that are about to be refused. The empty list still answers true without touching the database, because there is no batch to run.

Tests should pin down the answers around the batch sizes: lists of 1, 10, 11, 50, 51, 500 and 501 valid ids answer true, and the same lists with one id from another school answer false, with the foreign id tried in the first and the last position. A list with repeats should answer true when all its ids belong to the school, and an empty list should answer true. For idList, 500 ids should record no error, while 501 should record the existing message and still return all 501.

@@ -1,17 +1,57 @@
 /*
  * Shared helpers for request handlers: reading text and id lists out of a JSON body, checking ids
- * against a school, reading the school's term, mapping percentages to grades, rounding, and
- * inserting outbox rows for later sending.
+ * against a school a batch at a time, reading the school's term, mapping percentages to grades,
+ * rounding, and inserting outbox rows for later sending.
  */
 #include "areas/school_helpers.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <fmt/format.h>
+#include <span>
 
 namespace corvalen::server {
 namespace json = boost::json;
+
+namespace {
+
+// The longest id list a body may carry. It is also the largest batch of allOfSchool, so any list
+// that idList accepts is checked with one query.
+constexpr std::size_t kMaxIds = 500;
+
+// How many ids one query of allOfSchool takes, in ascending order. A connection caches a prepared
+// statement per SQL text, so a few fixed sizes keep that cache small.
+constexpr std::size_t kBatchSizes[] = {1, 10, 50, kMaxIds};
+
+// "?, ?, ?" for a count of 3.
+std::string placeholders(std::size_t count) {
+  std::string list = "?";
+  for (std::size_t i = 1; i < count; ++i) list += ", ?";
+  return list;
+}
+
+// How many ids of the batch name a record of the table in the school. The batch holds between 1
+// and kMaxIds ids.
+std::size_t countOfSchool(db::Connection& conn, std::string_view table, std::int64_t schoolId,
+                          std::span<const std::int64_t> batch) {
+  const std::size_t size = *std::ranges::lower_bound(kBatchSizes, batch.size());
+  // The table name is ours, never outside input. The "+" keeps SQLite from walking an index on
+  // school_id, which would read every record of the school to find a few ids.
+  const std::string sql = fmt::format("SELECT COUNT(DISTINCT id) FROM {} WHERE +school_id = ? AND id IN ({})",
+                                      table, placeholders(size));
+  std::vector<db::Value> params;
+  params.reserve(size + 1);
+  params.emplace_back(schoolId);
+  for (auto id : batch) params.emplace_back(id);
+  // The last id fills the places left over; a repeated value in IN matches nothing more.
+  params.resize(size + 1, db::Value(batch.back()));
+  return static_cast<std::size_t>(conn.scalar(sql, params).value_or(0));
+}
+
+}  // namespace
 
 std::string textOf(const json::object& o, std::string_view key) {
   auto* v = o.if_contains(key);
@@ -36,19 +76,27 @@
       return {};
     }
   }
-  // More than 500 ids records an error but still returns the list, so callers must look at errors
-  // before using it.
-  if (ids.size() > 500) errors[std::string(key)] = "must hold at most 500 ids";
+  // More than kMaxIds ids records an error but still returns the list, so callers must look at
+  // errors before using it.
+  if (ids.size() > kMaxIds) errors[std::string(key)] = fmt::format("must hold at most {} ids", kMaxIds);
   return ids;
 }
 
 bool allOfSchool(db::Connection& conn, std::string_view table, std::int64_t schoolId,
                  const std::vector<std::int64_t>& ids) {
-  // The table name is ours, never outside input.
-  const std::string sql = fmt::format("SELECT 1 FROM {} WHERE id = ? AND school_id = ?", table);
-  // One query per id, stopping at the first id not found; an empty list answers true.
-  for (auto id : ids)
-    if (!conn.scalar(sql, {id, schoolId})) return false;
+  // Each id once, so that the count of a batch can be compared with its length.
+  std::vector<std::int64_t> distinct = ids;
+  std::ranges::sort(distinct);
+  const auto repeats = std::ranges::unique(distinct);
+  distinct.erase(repeats.begin(), repeats.end());
+  // One query per batch, stopping at the first batch with an id not found; an empty list answers
+  // true.
+  std::span<const std::int64_t> rest = distinct;
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min(rest.size(), kMaxIds));
+    if (countOfSchool(conn, table, schoolId, batch) != batch.size()) return false;
+    rest = rest.subspan(batch.size());
+  }
   return true;
 }
 
